The in-editor tests cover the hint line and the value label only with their default text options. Nothing drives a knob with `showHovered` or `spaceSeparator` on, lets an error message take over the hint line, or changes the label's `showUnit` and `spaceSep`. A mistake in any of these would go unnoticed, although users read these texts directly. Please add cases, driven through the headless editor, for the hovered parameter, the spaced unit, an error message that replaces the hint for its duration, and the label's unit options. Existing checks must stay as strict as they are.

The comment at the top lists what the tests drive: a knob's drag on the hint line and the value label, tab pages, the window resizer, and a host thread changing a label. The text options of the two widgets are missing from that list, and the tests leave them at their defaults. `UIGlobalHint` and `UIValueLabel` document these options in detail, so the expected texts can be taken from that documentation and need no change to the widgets.

The first obstacle is `displayed`, which builds the expected hint text. It joins name, value and `label()` with no separator, so it describes only the line with `spaceSeparator` off. For the float parameter at 50 it gives "Amount = 50.00%", while a spaced line should read "Amount = 50.00 %". I give it a second argument that defaults to false, so a call with one argument still gets the same string.

The space belongs only before a non-empty unit, as the option is documented. The helper therefore tests the unit as well as the flag. Without that, a parameter with an empty unit would get an expected text with a trailing blank, and a later test of such a parameter would fail for the wrong reason. Writing the full strings as literals in each test would avoid the argument, but it would tie the hint checks that follow a drag to the value the drag happens to reach.

The second obstacle is time. The present wait for the line to disappear is a loop of 300 steps of 0.02 seconds, which is 6 seconds against a `holdDuration` of 4. The new cases need the same wait and a shorter one, so I put the stepping into a fixture method, `animateFor`, that takes seconds. `animateFor(6)` rounds 6 / 0.02 to 300 ticks, so the existing check runs exactly as many steps of the same length as before. The rounding matters because a truncated quotient could lose one tick.

For the hovered parameter, I turn `showHovered` on, move the pointer over the first knob and expect the float parameter's text after one animation tick. Moving to the second knob must then name the integer parameter. No button is pressed, so the text can come only from hovering. I then move the pointer to an empty spot before waiting, so the check that the line goes away does not depend on whether a resting pointer keeps it alive.

For the spaced unit, the case sets `spaceSeparator` before the drag, because the line is probably formatted when the parameter event arrives, not when the option changes. After the drag, the hint must equal the spaced form and differ from the unspaced one. The second check guards the test itself: if the float parameter had no unit, both forms would be the same string, and the first check would prove nothing about the space.

The error message needs a line to replace, so that case first drags the knob and keeps the button down. A message of 1000 milliseconds must appear after one tick. After `animateFor(2)`, which is 100 ticks or 2 seconds, the message has expired, but the drag is still recent enough for the 4 seconds of `holdDuration`. The dragged parameter's text must therefore be back. A wait of 6 seconds would outlast both and could not tell a restored hint from an empty line.

The same case also passes a duration of 0, which is documented as not shown, and expects the hint to stay. This is the boundary where a wrong comparison would let a message flash or stick. I release the button only at the end, so the gesture stays open throughout and its end plays no part in the result.

For the label, I set the parameter to 0.5 from the host, which gives a value of 50 whatever the default is. With both options at their defaults, `currentText` should return "50.00 %", then "50.00%" once `spaceSep` is off, and "50.00" once `showUnit` is off too. Setting both back must return the first text. The parameter does not change between these calls, so the case also pins down that changing an option alone reformats the text and that a stale buffer is not returned. I can call `currentText` here without drawing a frame, because the test thread plays the window thread and no drawing runs at the same time.

I keep the options in tests of their own instead of extending the existing drag test, whose checks rely on the defaults. Since the fixture builds a fresh harness and hint for each test, an option set in one case cannot reach another. The comment at the top gains a mention of the text options so that it still describes what is tested. I have not run any of this, so the exact texts still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // The widgets in a headless editor, driven through the root's input as a user drives them: a
 // knob's drag on the hint line and the value label, tab pages, the window resizer asking the
-// window for sizes; and a host thread changing a label's value while frames draw it.
+// window for sizes; the text options of the hint line and of the label; and a host thread
+// changing a label's value while frames draw it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,13 @@
 using zbtest::kFloat;
 using zbtest::kInteger;
 
-std::string displayed(Parameter* p) {
+// The hint line's text for a parameter; `spaced`: with a space before a non-empty unit.
+std::string displayed(Parameter* p, bool spaced = false) {
   char text[256];
   p->toDisplayN(text, sizeof text);
-  return std::string(p->name()) + " = " + text + std::string(p->label());
+  const std::string unit(p->label());
+  const char* separator = spaced && !unit.empty() ? " " : "";
+  return std::string(p->name()) + " = " + text + separator + unit;
 }
 
 struct InEditor : testing::Test {
@@ -32,6 +36,11 @@
     hint = h.add<UIGlobalHint>(Box{40, 600, 767, 630}, h.client.parameters.view(), &font);
     knob = h.add<UIKnob>(Box{100, 100, 160, 160}, h.parameter(kFloat));
     steps = h.add<UIKnob>(Box{200, 100, 260, 160}, h.parameter(kInteger));
+  }
+  // Animation ticks of 0.02 s that add up to `seconds`.
+  void animateFor(double seconds) {
+    const int ticks = int(seconds / 0.02 + 0.5);
+    for (int i = 0; i < ticks; ++i) h.animate(0.02);
   }
   zbtest::WidgetHarness h;
   Font font{zbtest::dejaVuSansBytes()};
@@ -59,7 +68,7 @@
   h.animate(0.02);
   EXPECT_EQ(before, std::string(hint->shownText()));
   // After holdDuration the line goes.
-  for (int i = 0; i < 300; ++i) h.animate(0.02);
+  animateFor(6);
   EXPECT_EQ("", std::string(hint->shownText()));
 }
 
@@ -88,6 +97,47 @@
   EXPECT_EQ(10, emission());
 }
 
+TEST_F(InEditor, TheHintLineNamesTheHoveredKnobWithShowHovered) {
+  hint->showHovered = true;
+  h.moveTo(130, 130);
+  h.animate(0.02);
+  EXPECT_EQ(displayed(h.parameter(kFloat)), std::string(hint->shownText()));
+  h.moveTo(230, 130);
+  h.animate(0.02);
+  EXPECT_EQ(displayed(h.parameter(kInteger)), std::string(hint->shownText()));
+  h.moveTo(400, 400);
+  animateFor(6);
+  EXPECT_EQ("", std::string(hint->shownText()));
+}
+
+TEST_F(InEditor, TheHintLineSpacesTheUnitWithSpaceSeparator) {
+  hint->spaceSeparator = true;
+  h.moveTo(130, 130);
+  h.click(130, 130);
+  h.moveBy(0, -30, 3);
+  h.animate(0.02);
+  EXPECT_EQ(displayed(h.parameter(kFloat), true), std::string(hint->shownText()));
+  EXPECT_NE(displayed(h.parameter(kFloat)), std::string(hint->shownText()));  // there is a unit
+  h.release();
+}
+
+TEST_F(InEditor, AnErrorMessageReplacesTheHintForItsDuration) {
+  h.moveTo(130, 130);
+  h.click(130, 130);
+  h.moveBy(0, -10);
+  h.animate(0.02);
+  hint->displayErrorMessage("Preset not saved", 1000);
+  h.animate(0.02);
+  EXPECT_EQ("Preset not saved", std::string(hint->shownText()));
+  animateFor(2);  // past the message, within holdDuration of the drag
+  EXPECT_EQ(displayed(h.parameter(kFloat)), std::string(hint->shownText()));
+  // A message without a duration is not shown.
+  hint->displayErrorMessage("Too late", 0);
+  h.animate(0.02);
+  EXPECT_EQ(displayed(h.parameter(kFloat)), std::string(hint->shownText()));
+  h.release();
+}
+
 TEST_F(InEditor, TabPagesFollowTheTabBar) {
   auto* tabs = h.add<UITabBar>(Box{300, 20, 500, 50}, 2);
   const Box buttons[2] = {{0, 0, 100, 30}, {100, 0, 200, 30}};
@@ -130,6 +180,19 @@
   h.moveBy(120, 100);
   h.release();
   EXPECT_EQ(grip->failureDisplayTime, grip->failureTimeLeft);
+}
+
+TEST_F(InEditor, ALabelFollowsItsUnitOptions) {
+  auto* label = h.add<UIValueLabel>(Box{100, 170, 160, 190}, &font, h.parameter(kFloat));
+  h.parameter(kFloat)->setFromHost(0.5);
+  EXPECT_EQ("50.00 %", std::string(label->currentText()));
+  label->spaceSep = false;
+  EXPECT_EQ("50.00%", std::string(label->currentText()));
+  label->showUnit = false;
+  EXPECT_EQ("50.00", std::string(label->currentText()));
+  label->showUnit = true;
+  label->spaceSep = true;
+  EXPECT_EQ("50.00 %", std::string(label->currentText()));
 }
 
 TEST_F(InEditor, ConcurrencyAHostThreadChangesALabelsValueDuringFrames) {
